Character references such as &nbsp;, &#160; or &#xA0; in a template's text look exactly like the words around them in the output boxes. Colour complete ones, up to their semicolon, so they stand apart from readable text; a bare & should stay plain.

In the Html::Text state the reader only cares about one character: a < goes to openHtmlTag, and anything else moves on by one with no span recorded. A reference such as &nbsp; in text is therefore passed over letter by letter. The author cannot tell at a glance a finished reference from one whose semicolon is missing, and it is the browser that shows the difference later.

The Html::Text case is the right place to handle &, because the reader already knows there that it is outside a tag, a quoted value, a comment and a script. A search over the whole line would have to work that out again and could colour an && in a script. I reuse m_formats.htmlValue instead of asking for a colour of its own: Formats is declared in the header, and a reference is a small piece of literal HTML content, which the value colour suits. The span goes into m_inner with the HTML tags, so the comment that says what the inner runs hold has to mention references too.

The rule is strict on purpose. A named reference starts with an ASCII letter and goes on with letters and digits. A numeric one has decimal digits after &#, or hexadecimal digits after &#x or &#X. Both need at least one such character and the semicolon. Names are not checked against a list, so &foo; is coloured as well. When the rule fails, the reader goes on from where the scan stopped. The characters passed can only be &, #, x, letters and digits, so no < and no opening { or [ is skipped, and a long run of letters after an & is scanned once.

For a&nbsp;b, the present line records nothing; the new code records a span at 1 of length 6 and goes on at 7. For ?a=1&b=2 the scan stops at the second =, and nothing is recorded before or after. A test should pin down the three forms, the plain cases &, &nbsp without its semicolon, &#; and &#xZ;, and a < directly after an unfinished reference, as in &lt<b>, which must still open a tag.

@@ -90,7 +90,7 @@
 
 // Reads the HTML of one line of template text from the state the previous line ended in, into
 // runs of colour: the outer runs (HTML attribute values, comments) are laid down first, the inner
-// ones (HTML tags and attributes) over them. The line's DedeCMS tags are skipped over: they are
+// ones (HTML tags, attributes and character references) over them. The line's DedeCMS tags are skipped over: they are
 // coloured from their tokens, and nothing in them is HTML.
 class LineReader {
 public:
@@ -117,7 +117,10 @@
             const QChar c = m_text[i];
             switch (m_state.html) {
             case Html::Text:
-                i = c == u'<' ? openHtmlTag(i) : i + 1;
+                if (c == u'<')
+                    i = openHtmlTag(i);
+                else
+                    i = c == u'&' ? readReference(i) : i + 1;
                 break;
             case Html::Tag:
                 i = readHtmlTag(i);
@@ -212,6 +215,27 @@
         else if (!closing && tagName.compare(u"style", Qt::CaseInsensitive) == 0)
             m_state.raw = RawText::Style;
         return nameEnd;
+    }
+
+    // An & in text: a character reference (&nbsp;, &#160; or &#xA0;) up to its semicolon, or just
+    // a character. Goes on after what was read: no tag starts in it.
+    qsizetype readReference(qsizetype i)
+    {
+        const qsizetype n = m_text.size();
+        const bool numeric = i + 1 < n && m_text[i + 1] == u'#';
+        const bool hex = numeric && i + 2 < n && (m_text[i + 2] == u'x' || m_text[i + 2] == u'X');
+        const auto belongs = [numeric, hex](QChar ch) {
+            const bool digit = ch >= u'0' && ch <= u'9';
+            return digit || (numeric ? hex && QStringView(u"abcdefABCDEF").contains(ch) : isAsciiLetter(ch));
+        };
+        const qsizetype start = i + 1 + (numeric ? 1 : 0) + (hex ? 1 : 0);
+        qsizetype end = start;
+        while (end < n && belongs(m_text[end]))
+            ++end;
+        if (end == start || end >= n || m_text[end] != u';' || (!numeric && !isAsciiLetter(m_text[start])))
+            return end;
+        m_inner.append({i, end + 1 - i, &m_formats.htmlValue});
+        return end + 1;
     }
 
     // Inside an HTML tag, after its name: attributes up to >.
